`cvShowImage` puts the picture into its window at one picture pixel per window pixel. A camera picture larger than the window is cut off, and resizing the window never brings the rest into a smaller view. The preview should open with the whole picture visible, shrunk to suit the screen if needed, centred, and following the window size. Pictures that fit keep their size and are not enlarged. Since shrinking hides detail, holding the left button on a shrunk picture should show its real pixels around the pointer, with a cross cursor hinting at this. Title, reuse and return values stay.

The need comes from the last steps of `cvShowImage`. They hand the decoded picture to a `QLabel` with `setPixmap`, call `adjustSize` and then `show`. A `QLabel` draws its pixmap at the pixmap's own size unless it is told otherwise, and `adjustSize` limits a top-level window to two thirds of the screen. So the window stops growing at that limit, while the pixmap inside it does not shrink.

Take a picture of 4000 x 3000 on a screen of 1920 x 1080. Today the window becomes 1280 x 720. The label's default alignment is left and vertically centred, so the window shows columns 0 to 1279 and roughly rows 1140 to 1859. That is less than a tenth of the picture, and there is no scroll bar to reach the rest. Dragging the window larger uncovers more, but the whole picture never fits on this screen.

A picture of 800 x 600 on the same screen has no such problem, because it is below the limit in both directions. The window takes exactly its size and shows all of it. I want that case to stay as it is, so the first rule is that a picture that fits is shown unscaled and is never enlarged.

The obvious small remedy is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, so a document would look squeezed as soon as the window has another shape. It would also enlarge small pictures. Scaling the picture once before `setPixmap` is not enough either, because the view would then stay fixed when the window is resized.

So the window needs to keep the unscaled picture and derive what it displays from its current size. I make it a small subclass of `QLabel`, called `PreviewWindow`, in an anonymous namespace just above `cvShowImage`. It keeps the decoded pixmap in `m_picture` and recomputes the label's pixmap in `refresh`, which runs for a new picture, on a resize and on the mouse events that matter. Because it remains a `QLabel` with a pixmap set, code that looks for the window by its title and type still finds a label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build needs no extra moc step for this source file.

For the opening size I take nine tenths of the screen's available geometry, which leaves space for the window frame. If the desktop offers 1920 x 1040 next to a task bar, the room is 1728 x 936. The 4000 x 3000 picture then fits at 1248 x 936, the window opens at that size, and the whole picture is in it. The 800 x 600 picture is smaller than the room, so its window still opens at 800 x 600.

The screen has to be chosen with some care. A widget has a window handle only after it has been created on the platform, so the first call uses the primary screen and later calls use the screen that the reused window is on. I use `windowHandle` instead of `QWidget::screen`, because the latter only exists from Qt 5.14 on and these lines do not tell me the minimum version. If Qt reports no screen at all, the room is the picture's own size, so nothing is shrunk at opening.

Integer scaling has one trap. A strip of 10000 x 2 pixels in a room 1000 wide gets a computed height of 0, and an empty size is useless both for the window and for the later division by the fitted size. `fittedSize` therefore raises both sides to at least 1. This matters more for the division than for the look, since such a strip is hardly readable when shrunk anyway.

Shrinking brings a new loss: at 1248 pixels for 4000, fine print and noise are no longer visible, while today at least the cropped part shows real pixels. A preview of camera pictures should allow a look at sharpness, so I add a full-size view while the left button is held. I prefer this to wheel zoom with scroll bars, because it needs no zoom state, no scroll area and no controls, and releasing the button always returns to the whole picture.

The full-size view should keep the pressed point under the pointer. In the example, pressing at x 624 in the 1248-wide window means picture column 2000, so the displayed part starts at column 2000 - 624 = 1376. The start is clamped to the range 0 to 4000 - 1248 = 2752, and pressing at the right edge, x 1247, reaches 2749. Moving the pointer across the window with the button held therefore sweeps over the whole picture except its last three columns and rows. Positions outside the window, which Qt still delivers during a drag, end up at the same bounds.

This mapping assumes that the shrunk picture lies in the middle of the window, so the label's alignment becomes centred. It is a visible change when the user enlarges the window beyond the picture: the spare space is then split between both sides, where today the picture stays at the left edge. The cross cursor appears only when the picture is shrunk, because pressing the button reveals nothing more when the picture already fits.

There are a few state questions. When another picture arrives while the button is held, `showPicture` resets the full-size view, so each picture starts as a whole, and further moves during that hold are passed on to `QLabel`. A double click needs no handler of its own, since Qt's default double-click handler forwards to the press handler. Other mouse buttons go to the base class as before. `setPixmap` inside `resizeEvent` does not resize a top-level widget that has no layout, so there is no recursion.

The rest of `cvShowImage` keeps its behaviour. The static `QPointer` only changes its type, the delete-on-close attribute and the title are still set where the window is created, and the function still returns true after showing the picture. The window is still resized for each new picture, as `adjustSize` does now. On high-density screens a picture pixel still corresponds to one device-independent pixel in the unscaled views, which matches the current mapping.

A test should show a small picture and check that the label titled "image" has both a pixmap and a window of exactly the picture's size. A second one should show a picture larger than the screen and expect the pixmap to fit inside the window with its proportions kept, within rounding. After a resize the pixmap should follow. Sending a left press should then give a pixmap of the window's size, limited by the picture's, whose pixels match the source at the computed start, and the release should restore the shrunk one. The existing checks on a readable and a missing file should pass unchanged.

@@ -1,13 +1,17 @@
-// Effects, geometry, edge drawing and YUV helpers of the toolkit.
+// Effects, geometry, edge drawing, picture preview and YUV helpers of the toolkit.
 
 #include "iopencvapi.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -167,6 +171,124 @@
     return mat;
 }
 
+namespace {
+
+// The window of cvShowImage. It shows the whole picture, shrunk when the window is too small for
+// it. While the left button is held on a shrunk picture, the part around the pointer appears at
+// full size instead. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PreviewWindow : public QLabel
+{
+public:
+    PreviewWindow()
+    {
+        // pixelStart relies on the shrunk picture lying in the middle of the window.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Gives the window a size that suits the picture and the screen, and shows it.
+    void showPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_fullSize = false;
+        resize(fittedSize(availableRoom()));
+        refresh();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_fullSize = true;
+        m_pointer = event->pos();
+        refresh();
+    }
+
+    // Comes only while a button is held, since the window does not track the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_fullSize) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_fullSize = false;
+        refresh();
+    }
+
+private:
+    // Nine tenths of the free desktop, which leaves space for the window's frame. Before it is
+    // first shown the window has no handle, so the primary screen counts.
+    QSize availableRoom() const
+    {
+        const QWindow *handle = windowHandle();
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry().size() * 0.9 : m_picture.size();
+    }
+
+    // The picture's size within the room, proportions kept; a picture that fits is not enlarged.
+    QSize fittedSize(const QSize &room) const
+    {
+        const QSize full = m_picture.size();
+        if (full.width() <= room.width() && full.height() <= room.height())
+            return full;
+        // A strip of 10000 x 2 in a room 1000 wide would otherwise come out 0 high.
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The first picture pixel of the full-size view along one axis, so that the point under the
+    // pointer stays there: with 4000 pixels shrunk to a window of 1248, pointer 624 means pixel
+    // 2000 and the view starts at 1376. The view never leaves the picture.
+    static int pixelStart(int pointer, int window, int fitted, int full)
+    {
+        const int inFitted = pointer - (window - fitted) / 2;
+        const int inPicture = int(qint64(inFitted) * full / fitted);
+        return qBound(0, inPicture - pointer, full - qMin(full, window));
+    }
+
+    // Brings the label's pixmap in line with the window size and the mouse button.
+    void refresh()
+    {
+        const QSize full = m_picture.size();
+        const QSize fitted = fittedSize(size());
+        // The cross tells that holding the button shows more than the shrunk picture does.
+        setCursor(fitted == full ? Qt::ArrowCursor : Qt::CrossCursor);
+        if (fitted == full) {
+            setPixmap(m_picture);
+        } else if (m_fullSize) {
+            const QPoint start(pixelStart(m_pointer.x(), width(), fitted.width(), full.width()),
+                               pixelStart(m_pointer.y(), height(), fitted.height(), full.height()));
+            setPixmap(m_picture.copy(QRect(start, full.boundedTo(size()))));
+        } else {
+            setPixmap(m_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+
+    QPixmap m_picture; // as decoded, never scaled
+    QPoint m_pointer;
+    bool m_fullSize = false;
+};
+
+} // namespace
+
 bool IOpencvApi::cvShowImage(QString const &path)
 {
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -185,17 +307,15 @@
         return false;
 
     // One window, reused like a named window.
-    static QPointer<QLabel> window;
+    static QPointer<PreviewWindow> window;
     // The window deletes itself when closed; the QPointer then turns null and the next call makes
     // a new one.
     if (!window) {
-        window = new QLabel;
+        window = new PreviewWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("image"));
     }
-    window->setPixmap(QPixmap::fromImage(cvMat2Image(picture)));
-    window->adjustSize();
-    window->show();
+    window->showPicture(QPixmap::fromImage(cvMat2Image(picture)));
     return true;
 }
 
